Two relay tests send from background threads, and neither handles failure cleanly. If the server closes a sending player's connection, the write throws inside the thread and ends the whole test program, so the remaining tests never report. In the slow-consumer test, when the stream to the second player breaks or dries up, the sender keeps waiting ten seconds per batch, which can add up to about forty minutes before the failure appears. A lost sender should fail its own test with the reason, and a broken stream should end that test promptly. Existing checks must stay.

Two tests here push messages from threads of their own. The paced-burst test starts kSenders plain std::thread objects, each writing kPerSender messages through its player's client. The slow-consumer test starts a single one that writes kMessages messages from A while the test thread reads B's stream. Both work while the relay behaves. My concern is what happens when it does not, because that is when a test has to be useful.

The first problem is exceptions. Client::Write calls the asio::write overload that throws on error. If the server wrongly closes a sender's connection, one of the next writes throws boost::system::system_error inside the thread's function. Neither lambda catches it, so std::terminate ends the process. The regression that the test should report then appears as an abort without a failed check, and the tests that have not run yet say nothing.

The second problem is the sender's wait in the slow-consumer test. Before it writes a batch, it waits until B has read to within 800 messages of the index i, or until a deadline of 10 s passes. That deadline is computed inside the batch branch, so each batch gets a fresh one. When the reading loop gives up early, read_by_b never moves again, and sender.join() has to sit through every remaining wait.

Some numbers make this concrete. A batch is written at 38 * 200 bytes, which is 200 messages, so 50000 messages make 250 batches. Suppose B receives nothing at all and read_by_b stays 0. The batches that complete at i = 199, 399, 599 and 799 pass at once, because none of those values exceeds 800. At i = 999 the difference is 999, so the sender waits the full 10 s, and the same happens for each of the 246 batches from there on. That is 2460 s, or 41 minutes, before EXPECT_EQ(next, kMessages) can fail.

With the change, the same input behaves differently. The sender still passes the first four batches and waits at i = 999. The reading ends after 5 s without a byte, the test thread sets the stop flag, and the sender sees it within about a millisecond of sleep and returns. The test then fails on its message count after roughly five seconds instead of 41 minutes.

The smallest fix would be to move the 10 s deadline out of the loop, so that it covers the whole run. I reject that, because 50000 messages may legitimately take longer. ServerLimits has a default max_message_rate of 1000 messages per second, beyond which a client is read more slowly, so a healthy run can probably last well over ten seconds. A total deadline would have to be guessed generously and would still delay every failure. The sender only needs to know whether anyone is still reading, and the test thread knows exactly when that ends.

That also makes the per-batch deadline unnecessary, so I remove it. It existed to keep the sender from waiting forever, and the flag now does that job. As long as the reading continues, waiting for B is correct, because the comment above the sender promises that A stays at most about 30 KB ahead. The old deadline could even break that promise on a very slow machine, since the sender wrote on regardless once it passed.

For the exceptions, I could wrap each lambda in its own try block. Two copies of the same catch, a place to store the text and a check after the join would be easy to get subtly different. A small SenderThread class in the file holds all of it: the flag, the captured error and the thread. The two loops stay as they are, except that they receive the flag as a parameter and check it, and that the slow-consumer one loses its deadline. std::jthread would supply the flag and the join, but it would still let an exception escape, so it solves only half of the problem.

Join and Stop return testing::AssertionResult, so a test can write ASSERT_TRUE(sender.Join()), and the text of the exception appears in the failure. Join waits for the loop to finish by itself, which is what the paced-burst test needs, since all its messages have to be sent. Stop sets the flag first, which suits the slow-consumer test once its reading is over. A loop that ends because of the flag counts as a success in both, because the checks on broken and next already report an incomplete stream.

In a healthy slow-consumer run, Stop must not cut anything off. The reading ends successfully only when next reaches kMessages, and B cannot have read the last message before A wrote it. Because 50000 is a multiple of 200, the batch left over after the loop is empty, so returning early at that point loses no bytes. The existing expectations about order, count and the departure of Stalled therefore keep their meaning.

Lifetimes need some care. The thread's function uses stop_ and error_ through this, so thread_ has to be the last member: the other two are then initialised before the thread starts. The object must not move either. std::atomic already makes it neither copyable nor movable, and std::deque constructs its elements in place, so the paced-burst test can hold its senders in a deque. error_ is written only by the thread and read only after the join, so it needs no lock.

The destructor also sets the flag and joins. This matters because the paced-burst test now asserts on each sender in turn. If the first one has failed, ASSERT_TRUE leaves the test while others may still be writing, and destroying a joinable std::thread would terminate the program again. Since the senders are declared after the players they write through, they are stopped and joined while those clients still exist. Their loop checks the flag on each message, so this takes at most one more write and a 200 µs sleep.

The helper deserves tests of its own, because its failure paths do not run when the relay is healthy. One closes a client's socket locally and lets a loop write to it. The write fails at once on the closed descriptor, independent of how quickly a peer's reset arrives, and Join must report failure. Under a plain std::thread, that same loop would end the program. The other runs a loop that only waits for the flag and checks that both Stop and leaving the scope end it, by counting the completed loops as 1 and then 2.

Some limits remain. The class catches std::exception, which covers what the asio write throws and what the vectors in these loops can throw; anything else would still terminate. A write that is blocked in the kernel does not see the flag until it returns, so stopping relies on the server either reading A's bytes or closing the connection. That is bounded by one batch of 7600 bytes, which seems acceptable. No timing in a passing run depends on the new code, apart from the dropped deadline, so I expect the healthy path to behave as before.

@@ -4,9 +4,14 @@
 #include <array>
 #include <atomic>
 #include <cstring>
+#include <deque>
+#include <exception>
 #include <memory>
+#include <optional>
+#include <string>
 #include <thread>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "protocol/wire.hpp"
@@ -26,6 +31,66 @@
 Bytes ConnectNotice(int slot) {
   const auto n = wire::MakeConnectNotice(slot);
   return Bytes(n.begin(), n.end());
+}
+
+// A sending loop on a thread of its own. The loop is handed a stop flag and
+// returns soon after it is set. An exception (a write to a connection the
+// server closed) is kept for the test thread: leaving the loop's thread, it
+// would end the whole test program. The destructor stops the loop, so a
+// failed ASSERT may leave the test while the loop still runs.
+class SenderThread {
+ public:
+  template <typename Loop>
+  explicit SenderThread(Loop loop)
+      : thread_([this, run = std::move(loop)] {
+          try {
+            run(stop_);
+          } catch (const std::exception& e) {
+            error_ = e.what();
+          }
+        }) {}
+  ~SenderThread() {
+    stop_ = true;
+    if (thread_.joinable()) thread_.join();
+  }
+
+  // Waits until the loop has ended by itself; fails with what it threw.
+  ::testing::AssertionResult Join() {
+    if (thread_.joinable()) thread_.join();
+    if (error_) return ::testing::AssertionFailure() << "the sender failed: " << *error_;
+    return ::testing::AssertionSuccess();
+  }
+  // Tells the loop to end, then as Join.
+  ::testing::AssertionResult Stop() {
+    stop_ = true;
+    return Join();
+  }
+
+ private:
+  std::atomic<bool> stop_{false};
+  std::optional<std::string> error_;  // written by the thread, read once it is joined
+  std::thread thread_;                // last: it uses the members above
+};
+
+TEST(SenderThread, FailedWriteIsReportedToTheTestThread) {
+  TestServer s(4);
+  Client gone(s.port);
+  gone.socket().close();
+  SenderThread sender([&](const std::atomic<bool>&) { gone.Write(Message(1, 0, 22)); });
+  EXPECT_FALSE(sender.Join());
+}
+
+TEST(SenderThread, StopAndLeavingTheScopeEndAWaitingLoop) {
+  std::atomic<int> ended{0};
+  const auto wait_for_stop = [&](const std::atomic<bool>& stop) {
+    while (!stop) std::this_thread::sleep_for(1ms);
+    ++ended;
+  };
+  SenderThread stopped(wait_for_stop);
+  EXPECT_TRUE(stopped.Stop());
+  EXPECT_EQ(ended.load(), 1);
+  { SenderThread left(wait_for_stop); }
+  EXPECT_EQ(ended.load(), 2);
 }
 
 TEST(Registration, SuccessGivesSlotCapacityLoginLineAndRow) {
@@ -242,10 +307,10 @@
     ASSERT_EQ(players[static_cast<std::size_t>(i)]->client.Read(66 * (kPlayers - 1 - i)).size(),
               66U * (kPlayers - 1 - i));
   }
-  std::vector<std::thread> senders;
+  std::deque<SenderThread> senders;  // constructed in place: a SenderThread cannot move
   for (int k = 0; k < kSenders; ++k) {
-    senders.emplace_back([&, k] {
-      for (int seq = 0; seq < kPerSender; ++seq) {
+    senders.emplace_back([&, k](const std::atomic<bool>& stop) {
+      for (int seq = 0; seq < kPerSender && !stop; ++seq) {
         Bytes m = Message(1, 2, 38);
         m[2] = static_cast<std::uint8_t>(k);
         std::memcpy(&m[3], &seq, 4);
@@ -254,7 +319,9 @@
       }
     });
   }
-  for (auto& t : senders) t.join();
+  for (int k = 0; k < kSenders; ++k) {
+    ASSERT_TRUE(senders[static_cast<std::size_t>(k)].Join()) << "sender " << k;
+  }
   for (int i = 0; i < kPlayers; ++i) {
     SCOPED_TRACE("receiver " + std::to_string(i));
     const int streams = i < kSenders ? kSenders - 1 : kSenders;
@@ -393,20 +460,22 @@
   ASSERT_EQ(b.client.Read(66), ConnectNotice(3));
   // 1.9 MB from A while Stalled never reads; B reads everything. A stays at
   // most ~30 KB ahead of B's reads, so B is never the slow one however the
-  // machine schedules this test's threads.
+  // machine schedules this test's threads. Once the reading below ends,
+  // complete or not (5 s without a byte end it), the sender is stopped and
+  // waits for B no more.
   constexpr int kMessages = 50000;
   std::atomic<int> read_by_b{0};
-  std::thread sender([&] {
+  SenderThread sender([&](const std::atomic<bool>& stop) {
     Bytes batch;
     for (int i = 0; i < kMessages; ++i) {
       Bytes m = Message(1, 2, 38);
       std::memcpy(&m[2], &i, 4);
       batch.insert(batch.end(), m.begin(), m.end());
       if (batch.size() >= 38 * 200) {
-        const auto deadline = std::chrono::steady_clock::now() + 10s;
-        while (i - read_by_b.load() > 800 && std::chrono::steady_clock::now() < deadline) {
+        while (!stop && i - read_by_b.load() > 800) {
           std::this_thread::sleep_for(1ms);
         }
+        if (stop) return;
         a.client.Write(batch);
         batch.clear();
       }
@@ -440,7 +509,7 @@
       pos += 38;
     }
   }
-  sender.join();
+  EXPECT_TRUE(sender.Stop());
   EXPECT_FALSE(broken) << "torn, lost or reordered at message " << next;
   EXPECT_EQ(next, kMessages);
   EXPECT_TRUE(departure_seen);
